The memcheck run takes the viewer through a single session, and its window has been left alone for a while before it is closed. Two everyday situations therefore never run under memcheck: another window covering the viewer and then going away, and the close button being used while the window is still being resized. Please check each of them in a viewer run of its own, to the same standard as today: exit code 0, no errors, nothing definitely or indirectly lost. The existing session must keep its keys, sizes, pauses and name. A failure should show the memcheck log of its own session.

The only test, SessionWithKeysResizeAndCloseIsClean, does everything in one body: it starts the X session, runs the viewer under valgrind, waits for the window, acts on it, closes it and judges the result. The acting part is fixed: fourteen keys 100 ms apart, a resize to 400x300, a 1500 ms pause, a resize to 800x600, another 1500 ms pause, then requestClose. Whatever memcheck can say about the viewer is limited to the code which that one sequence reaches.

Two gaps follow from the sequence. Nothing ever lies over the window, so the viewer is never asked to draw again an area that was hidden. And the close always arrives 1500 ms after the last resize, when any work the resize caused has probably finished. Freeing size-dependent resources while a new size is still being taken in is a classic place for a use after free or a lost block, and the present pauses steer around it.

I could append both situations to the existing session, but that would not work well. A viewer process can be closed only once, so closing in the middle of a resize would replace the settled close instead of adding to it. A single log for everything would also make it harder to tell which action caused a report. Separate sessions keep each cause apart, at the price of one more valgrind start-up per session.

Copying the start-up and the verdict into each test would let the copies drift apart, so I turn the present body into expectCleanSession, which takes the steps as a std::function and always finishes with requestClose. It returns void, so the ASSERT macros inside it remain legal. The valgrind command line, the 120000 ms wait for the window, the 180000 ms wait for the exit and the checks on exit code and error summary apply to all the sessions unchanged. The existing test keeps its name and passes its old steps in as a lambda.

For the covered window I use coverFor, which shows a white window over the whole of the viewer's window and then takes it away, and which needs no window manager. Three rounds of 500 ms covered and 1000 ms uncovered give the viewer time to respond even at memcheck's speed. Minimising would be a related case, but iconify takes effect only with a window manager running. That would bring another program into the session, so I leave it out.

For the close during a resize I imitate a drag: twenty steps, each 20 pixels narrower and 15 pixels lower than the one before, with 30 ms between them. Step 1 asks for 780x585 and step 20 for 400x300, so the drag stays within the sizes the existing session already uses. The close request follows 30 ms after the 400x300 resize, whereas today the same size is followed by 1500 ms of quiet. A 1500 ms pause before the drag lets start-up settle, so that the session exercises the resize and not a half-started viewer.

The log path needs attention once there are several sessions. Today it is runPath("memcheck.log"), and runPath gives names in one folder per test process. If several tests run in one process and valgrind fails to start in a later one, the failure message could print the log of an earlier session. I therefore put the test's name in front: the existing test writes SessionWithKeysResizeAndCloseIsClean.memcheck.log, and the other two get names of their own in the same way.

The new tests need no weaker rule than the old one, since all of them end in the same checks. They deliberately do not judge what the window displays, because this test is about memory. The drag cannot guarantee that the viewer is inside a resize at the instant the close arrives; it only makes unfinished work likely, and a clean result is required either way. Three sessions take longer than one, so any time limit that the build sets for this test program still has to be checked. The opening comment describes a single session and has to name all three.

@@ -1,9 +1,11 @@
-// The real viewer (the release build) under valgrind's memcheck in Xvfb, through a
-// session a user could have: every control key, a resize and back, then the close
-// button. Memcheck must report no error and nothing definitely or indirectly lost;
+// The real viewer (the release build) under valgrind's memcheck in Xvfb, through
+// sessions a user could have, each ended by the close button: every control key with a
+// resize and back; the window covered and uncovered; a close while it is still being
+// resized. Memcheck must report no error and nothing definitely or indirectly lost;
 // only library-owned reports are suppressed (viewer.supp says which and why).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/support/poll.h"
@@ -30,12 +32,19 @@
                          {"VALGRIND_OPTS", ""}}});
 }
 
-TEST(ViewerUnderMemcheck, SessionWithKeysResizeAndCloseIsClean) {
+// What the user does with the viewer's window between its appearing and its closing.
+using Steps = std::function<void(XClient* client, unsigned long window)>;
+
+// One whole session on an X server of its own: the viewer started, `use` done to its
+// window, the close button. Fails the test unless memcheck finds the session clean.
+void expectCleanSession(const Steps& use) {
     XSession x;
     std::string error;
     ASSERT_TRUE(x.start({}, &error)) << error;
     XClient* client = x.client();
-    const std::string logPath = runPath("memcheck.log");
+    // A log for each test, so that none shows another's.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string logPath = runPath(test + ".memcheck.log");
     Process valgrind = startUnderMemcheck(x, logPath);
 
     // Start-up under memcheck takes a while, longer on a loaded machine. valgrind runs
@@ -49,15 +58,7 @@
         {.timeoutMs = 120000, .watched = {&valgrind}, .what = "the viewer's window appeared"},
         &error);
     if (shown) {
-        for (const char* key : {"Prior", "Next", "Left", "Right", "Up", "Down", "F1", "F2", "F3",
-                                "F4", "F5", "F6", "F7", "Home"}) {
-            pressKey(client, window, key);
-            sleepMs(100);
-        }
-        resize(client, window, 400, 300);
-        sleepMs(1500);
-        resize(client, window, 800, 600);
-        sleepMs(1500);
+        use(client, window);
         requestClose(client, window);
     }
     // The leak check runs after the close.
@@ -70,4 +71,38 @@
     EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
 }
 
+TEST(ViewerUnderMemcheck, SessionWithKeysResizeAndCloseIsClean) {
+    expectCleanSession([](XClient* client, unsigned long window) {
+        for (const char* key : {"Prior", "Next", "Left", "Right", "Up", "Down", "F1", "F2", "F3",
+                                "F4", "F5", "F6", "F7", "Home"}) {
+            pressKey(client, window, key);
+            sleepMs(100);
+        }
+        resize(client, window, 400, 300);
+        sleepMs(1500);
+        resize(client, window, 800, 600);
+        sleepMs(1500);
+    });
+}
+
+TEST(ViewerUnderMemcheck, SessionCoveredAndUncoveredIsClean) {
+    expectCleanSession([](XClient* client, unsigned long window) {
+        for (int round = 0; round < 3; ++round) {
+            coverFor(client, window, 500);
+            sleepMs(1000);
+        }
+    });
+}
+
+TEST(ViewerUnderMemcheck, SessionClosedWhileBeingResizedIsClean) {
+    expectCleanSession([](XClient* client, unsigned long window) {
+        sleepMs(1500);
+        // A drag from 800x600 down to 400x300, with no time to settle before the close.
+        for (int step = 1; step <= 20; ++step) {
+            resize(client, window, 800 - 20 * step, 600 - 15 * step);
+            sleepMs(30);
+        }
+    });
+}
+
 }  // namespace
